The test of repaired pods where a number was stored twice ends with lookups only. It never stores a held number again afterwards, though a missed search on store is what creates such duplicates. It should also confirm that another object given a held number shares the existing entry, is found by that number, and leaves the pod check clean.

After the repair, the parameterised test ends with read-only questions. `ObjectsWith` for NotEquals NaN must answer every object, and for Equals NaN it must answer none. Both go through `FindKeysByCondition`, which is a read path. The duplicates come from storing: `AddValue` searches a value's chain for an equal value and stores a new entry only when it finds none. A repair that satisfies the lookups but leaves a chain where that search still misses would pass today, and the next tagged object would bring the duplicate back.

I want the test to do the thing that used to go wrong. For each number in `held`, a new file object gets that number through `SetTagValue`, as a normal caller would do it. Suppose a number belongs to three objects in a column of five entries. The present lines store nothing after the repair, so a missed search shows nowhere. With the new check, the column must still have five entries and Equals must answer four ids. A missed search would give six entries and fail the comparison.

The check fits best in a helper beside `ObjectsWith`. It takes the entry count and the ids found before the store as its baseline, so it needs no knowledge of the layout, and a failed ASSERT leaves only the helper, so the remaining numbers are still tried. Calling `AddValue` directly would be shorter, but it would skip the object link, and then the lookup by value could not be checked.

The stores have to come last, because the NaN comparison expects exactly the ids in `all`, and new objects would upset it. I leave NaN out of the new stores: a NaN equals nothing, so it has no entry to share. Each new object gets its own text, built from the number, so that no two of them are alike. A final integrity check then confirms that the added references and links agree with the repaired blocks.

@@ -59,6 +59,21 @@
     pod.GetTag(kReadingTag)->FindKeysByCondition(&keys, &condition, false, nullptr);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Gives one more object the number x, which the column holds: the object joins the entry
+// of x (no entry is added) and is found by x beside the objects found before.
+void ExpectJoinsStoredEntry(Pod& pod, double x) {
+    const auto entries = CountedEntries(ValuesOf(pod));
+    std::vector<VorletID> want = ObjectsWith(pod, CompareOp::Equals, x);
+    const VorletID id = StoreFileObject(pod, "again " + std::to_string(x));
+    ASSERT_NE(id, 0u);
+    Value v = Value::FromDouble(x, DataType::DOUBLE);
+    ASSERT_TRUE(pod.SetTagValue(id, kReadingTag, &v)) << x;
+    want.push_back(id);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(CountedEntries(ValuesOf(pod)), entries) << x;
+    EXPECT_EQ(ObjectsWith(pod, CompareOp::Equals, x), want) << x;
 }
 
 constexpr int kNaNEntry = -1;
@@ -300,6 +315,9 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(ObjectsWith(*pod, CompareOp::NotEquals, nan), all);
     EXPECT_TRUE(ObjectsWith(*pod, CompareOp::Equals, nan).empty());
+    // A store searches the repaired chain too: a number it holds is not stored a second time.
+    for (int number : held) ExpectJoinsStoredEntry(*pod, numbers[number]);
+    EXPECT_TRUE(Checks(*pod, false, &text)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
